LoadInstall and AppendInstall promise to answer false on failure and never to raise, but they only keep this while the package is being read. If a later step fails, LoadInstall lets the exception out with the install folder, group name and shortcut choice already overwritten. AppendInstall does answer false, but the further package's items can stay in Install, so another attempt would add them twice. After such a failure both should answer false with the install state as it was before the call, and AppendInstall should leave Install with only its earlier items. Successful loads must behave as they do today.

LoadInstall replaces install_ and reads the package through LoadPackageLeavingData, which turns a raised std::exception into false. Everything after that runs unprotected: the default folder is worked out, InstallFolder, GroupName and CreateDesktopShortcut are written, the section lists are built and the default components are selected. The header says that the function never raises and that a failure leaves the install state unchanged. Both statements hold for a package that cannot be read, but not for a failure in one of the later steps.

AppendInstall has the opposite shape. Its whole body is inside a try block, so a std::exception becomes false, but nothing is undone. The loop hands each item to install_->Items() and releases it from moved, and only then do BuildSectionLists and SelectDefaultComponents run. If either of them raises, the answer is false although every further item already belongs to Install.

Both functions therefore have the same cause: they change shared data step by step and have no way back. This matters because the download step calls LoadInstall for the first package and AppendInstall for each further one, and it has only the boolean to judge the result by. A false that hides half an append is worse than a plain failure, because a second attempt starts from a package that already contains the items.

A numeric example shows the append case. Suppose Install holds 5 items, the further package holds 3, and BuildSectionLists raises. Today AppendInstall answers false and Items().Count() is 8. If the same package is then appended successfully, the count becomes 11, with 3 items present twice. With the rollback, the failed call leaves 5 items and the successful one gives 8.

For LoadInstall, take an install state with InstallFolder "/opt/old/", an empty ReinstallFolder, and a package whose default folder comes out as "/opt/new/". If BuildSectionLists raises today, the exception leaves the function and InstallFolder is already "/opt/new/". With the change, the function answers false and InstallFolder is "/opt/old/" again. GroupName, CreateDesktopShortcut and SelectedComponents also get their earlier values back.

For the install state I want a small scope object that copies the four fields written during loading and puts them back in its destructor unless Keep has been called. It covers every way out of the scope, so neither function needs restoring code of its own. The alternative for LoadInstall is to compute the values into locals and assign them at the end. That does not cover SelectDefaultComponents, which writes SelectedComponents itself, and it would change the order in which the later steps see the state. Keeping today's order with a restorer around it is the safer choice.

I copy only InstallFolder, GroupName, CreateDesktopShortcut and SelectedComponents, not the whole TXInstallState. These are the fields that the two functions write, directly or through SelectDefaultComponents. ReinstallFolder is only read here, and the language id is not touched, so saving them would suggest a dependency that does not exist. The two strings are moved back rather than copied, so the destructor does not need to allocate memory while an exception is in flight.

The item list needs its own rollback, because the restorer knows nothing about Install. AppendInstall notes the item count before it starts, and its catch block deletes the items from that position on. Items that were not yet handed over are still owned by moved and are freed during unwinding, while those already handed over were released from it. Each item is therefore freed exactly once. Appending always goes to the end of the list, so the earlier items keep their positions.

Deleting the items is not enough, because the section lists point into Items without owning anything. After a partial BuildSectionLists they may hold pointers to the items that have just been freed, so the rollback has to build them again from what remains. I do this even when no item was added, since a further package without items can still reach BuildSectionLists and leave the lists half filled. The rebuild might raise as well, so the rollback swallows that and the function still answers false. In that rare case the section lists may be incomplete, although they probably hold only remaining items, because a refill should start by emptying them.

Where the restorer is created also matters. In AppendInstall it belongs before the loop: copying the strings can itself raise, and at that point Install has not received anything. In LoadInstall it comes after the read succeeded and before the first assignment to the state. A package that cannot be read still returns false early, without any rollback work, as it does now.

On success nothing changes for a caller: the same steps run in the same order, and Keep is called just before true is returned. After a failed LoadInstall, Install still refers to the new package, which the header allows, so I do not bring the previous one back. Both functions catch std::exception, as the code around them already does, and a throw of any other type still passes through. The header already promises this behaviour, so its comments can stay as they are.

A test should first pin the successful results, namely the item order after an append and the four state fields after a load. The failure cases need a step after reading that raises, and whether a package can be built to provoke this still has to be checked. If it can, the assertions are a false answer, the earlier item count, section lists that contain only the earlier items, and unchanged state fields. A second, successful append after the failed one would show that no item appears twice.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/event_log.h"
 #include "install/model/app_item.h"
@@ -85,6 +86,50 @@
   }
 }
 
+// Remembers the fields of the install state that loading a package writes (InstallFolder, GroupName,
+// CreateDesktopShortcut, SelectedComponents) and puts them back when it is destroyed, unless Keep was called.
+class XInstallStateRestorer {
+ public:
+  explicit XInstallStateRestorer(TXInstallState& state)
+      : state_(state),
+        install_folder_(state.InstallFolder),
+        group_name_(state.GroupName),
+        create_desktop_shortcut_(state.CreateDesktopShortcut),
+        selected_components_(state.SelectedComponents) {}
+  XInstallStateRestorer(const XInstallStateRestorer&) = delete;
+  XInstallStateRestorer& operator=(const XInstallStateRestorer&) = delete;
+  ~XInstallStateRestorer() {
+    if (keep_) return;
+    state_.InstallFolder = std::move(install_folder_);
+    state_.GroupName = std::move(group_name_);
+    state_.CreateDesktopShortcut = create_desktop_shortcut_;
+    state_.SelectedComponents = selected_components_;
+  }
+
+  // The loading succeeded: what it wrote stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  TXInstallState& state_;
+  std::string install_folder_;
+  std::string group_name_;
+  bool create_desktop_shortcut_;
+  TXComponentSet selected_components_;
+  bool keep_ = false;
+};
+
+// Frees the items of `package` from position `count` on and refills its section lists, which may still point
+// to them. Never raises.
+void DropItemsFrom(TXInstall& package, std::int32_t count) {
+  try {
+    TXUIObjectList& items = package.Items();
+    while (items.Count() > count) items.Delete(items.Count() - 1);
+    package.BuildSectionLists();
+  } catch (const std::exception&) {
+    // The append has failed already; its caller is told so.
+  }
+}
+
 // LoadPackage that never raises.
 bool LoadPackageLeavingData(std::shared_ptr<XStream> stream, TXInstall& package) {
   try {
@@ -149,20 +194,27 @@
 }
 
 bool TXInstallWizardEngine::LoadInstall(std::shared_ptr<XStream> stream) {
-  install_ = XMakeOwned<TXInstall>();
-  if (!LoadPackageLeavingData(std::move(stream), *install_)) return false;
-  TXInstallState& state = InstallState();
-  state.InstallFolder = !state.ReinstallFolder.empty() ? state.ReinstallFolder : DefaultInstallFolder(*install_);
-  if (HasDefaultGroup()) {
-    state.GroupName = install_->DefaultGroupName;
-    state.CreateDesktopShortcut = install_->optShowCreateDesktopShortcut;
-  }
-  install_->BuildSectionLists();
-  SelectDefaultComponents();
-  return true;
+  try {
+    install_ = XMakeOwned<TXInstall>();
+    if (!LoadPackageLeavingData(std::move(stream), *install_)) return false;
+    TXInstallState& state = InstallState();
+    XInstallStateRestorer restorer(state);
+    state.InstallFolder = !state.ReinstallFolder.empty() ? state.ReinstallFolder : DefaultInstallFolder(*install_);
+    if (HasDefaultGroup()) {
+      state.GroupName = install_->DefaultGroupName;
+      state.CreateDesktopShortcut = install_->optShowCreateDesktopShortcut;
+    }
+    install_->BuildSectionLists();
+    SelectDefaultComponents();
+    restorer.Keep();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool TXInstallWizardEngine::AppendInstall(std::shared_ptr<XStream> stream) {
+  const std::int32_t earlier_count = install_->Items().Count();
   try {
     XOwned<TXInstall> further = XMakeOwned<TXInstall>();
     if (!LoadPackageLeavingData(std::move(stream), *further)) return false;
@@ -172,14 +224,18 @@
     moved.reserve(static_cast<std::size_t>(items.Count()));
     while (items.Count() > 0) moved.emplace_back(items.Extract(items.Count() - 1));
     further.reset();
+    // Made before the first item moves: when this raises, Install has received nothing yet.
+    XInstallStateRestorer restorer(InstallState());
     for (auto item = moved.rbegin(); item != moved.rend(); ++item) {
       install_->Items().Add(item->get());
       static_cast<void>(item->release());  // the list owns the item now
     }
     install_->BuildSectionLists();
     SelectDefaultComponents();
+    restorer.Keep();
     return true;
   } catch (const std::exception&) {
+    DropItemsFrom(*install_, earlier_count);
     return false;
   }
 }
